Cancelling a job while the unknown-to-unknown weights are being computed takes effect only during the neighbour search. Once the search has finished its last stretch, the links are still built, packed, transposed and merged in full, and the weights are handed back as if nobody had cancelled. A host that sets its cancel flag at that point waits for work it no longer wants. The cancel flag and the caller's poll function should also be consulted during the work after the search and once more before the weights are returned. The weights of a job that isn't cancelled must stay the same.

The function looks for a cancel through `options.poll()`. There is a call right after `tree.build`, and `nearestAll` receives `options.poll` so that it can call it between slices of the queries. After `nearestAll` returns, there is no further call. The loop that fills `own`, then `packRows`, `transposeRows` and `rowsInTwoPasses` all run to the end, and `out` is returned whatever the flag says by then.

The gap starts slightly before the search returns. The slicing helper `forSlices` polls only when more slices follow, so nothing is checked after its last slice, and its slices before the last hold at least 4096 indices. A flag set during that last slice is therefore ignored by everything that comes after it here. With 3000 undecided pixels the whole search is a single slice, so the check after `tree.build` is probably the last one the function makes.

The fix belongs in this function, because only it knows which steps follow the search. The steps are few and run one after another on the calling thread, so a check before each of them is simple and safe. `Poll` reports a cancel by throwing, which is fine between the steps: the arrays held at that moment are vectors and are freed as the exception passes. A throw inside an OpenMP region would not be fine, so no check may go into a loop body that runs on several threads.

The link loop is the one step in this file that I can divide. It visits every undecided pixel and computes up to `k` distances for each, so its length grows with both numbers. I wrap it in a serial loop over runs of 65,536 rows, with a check at the start of each run and the parallel loop inside covering only that run's rows. The first of these checks also covers the gap after the search, so no separate call is needed there. The run length is a compromise: each run opens its own parallel region, and very short runs would spend their time on that.

I considered using `forSlices` for the link loop, since it already slices and polls. It also reports progress as a fraction of its own count, and the search has just reported its way to the end by the same route. The reported position would drop back and climb a second time for a step that is only a follow-up to the search. A plain loop with a check leaves progress reporting alone, and the link loop needs nothing else from the helper, since its body allocates nothing and has no exception to carry out of the region.

`packRows`, `transposeRows` and `rowsInTwoPasses` are shared helpers with no poll parameter. Reimplementing them here just to check in the middle would duplicate code, so each gets one check before it starts. `rowsInTwoPasses` makes two passes over the rows with no opportunity between them, so I also check after it. That last check means a cancel arriving during the merge ends in the usual exception and not in a finished set of weights that the caller has to discard.

The numbers show the difference. With `n` = 400,000, the present code makes no checks after the search. The new code makes 7 in the link loop, because six runs cover 393,216 rows and the seventh takes the remaining 6,784. It then makes one check each before packing, transposing and merging, and one at the end, 11 in all. With `n` = 3000 the link loop is one run, so there are 5 checks where today there are none. If the flag is set while the links of those 3000 pixels are being made, today all the remaining steps run and `out` is returned; with the change, the check before `packRows` throws.

The weights can't change. Each iteration writes only to its own row, at `size_t(i) * k` in `own.cols` and `own.weights` and at index `i` in `ownCount`, and `i` remains the row's number in the whole array, not its position in the run. No row reads another row's result, so dividing the range affects neither values nor order. At the boundary, 65,536 rows make exactly one run, and 65,537 make two, the second holding only row 65,536. The clamp of `k` to `n - 1` needs at least two pixels, so smaller inputs are probably returned earlier, and nothing changes for them.

A caller can notice one thing besides the quicker stop: a function set in `options.poll` is called more often, still on the calling thread and never inside a parallel region. The remark beside that option speaks only of slices of the search, so it will be narrower than the behaviour and deserves an update of its own later. The flow solve passes its own options here, and since it already has to let a cancel out of the search, the additional places to throw should need nothing new from it.

A test should pass a poll function that counts its calls and run a small image once to get the total. It should then run the same image again with the cancel flag set from the call before the last counted call, and expect `Fault::Cancelled` and no weights. Under the present code that last call comes no later than the search; under the new code it comes after the merge. A second check should compare `start`, `cols` and `weights` exactly between a run with a poll function that does nothing and a run without one. An input of more than 65,536 undecided pixels, checked for symmetry and ascending columns, would cover the boundary between runs.

@@ -8,6 +8,13 @@
 #include "flows/feature_space.h"
 
 namespace qx::flows {
+
+namespace {
+
+// Rows whose links are made between two looks at the cancel flag.
+constexpr int kLinkSlice = 65536;
+
+}  // namespace
 
 WeightRows unknownUnknownWeights(const FlowImage& image, const PixelSets& sets,
                                  const UnknownUnknownOptions& options) {
@@ -24,6 +31,8 @@
     options.poll();
     const int k = std::clamp(options.neighbours, 1, n - 1);
     const std::vector<int> found = nearestAll(tree, f.data(), n, k, self, options.maxChecks, options.poll);
+    // The search polls between its slices, not after the last one: every step from here on polls
+    // before it starts (on this thread, outside the parallel loops, as a poll may throw).
 
     // One-sided links (each row's own, by column), then each pair's two directions added: row i
     // merges its own links with the links that name it (the own rows' transpose, whose rows come
@@ -33,32 +42,38 @@
     std::vector<int> ownCount(size_t(n), 0);
     own.cols.resize(size_t(n) * k);
     own.weights.resize(size_t(n) * k);
+    for (int first = 0; first < n; first += kLinkSlice) {
+        options.poll();
+        const int last = std::min(n, first + kLinkSlice);
 #pragma omp parallel for schedule(static)
-    for (int i = 0; i < n; ++i) {
-        const float* a = f.data() + int64_t(i) * kFeatureDims;
-        int* cols = own.cols.data() + size_t(i) * k;
-        float* weights = own.weights.data() + size_t(i) * k;
-        int m = 0;
-        for (int j = 0; j < k; ++j) {
-            const int q = found[size_t(i) * k + j];
-            if (q < 0) continue;
-            const float* b = f.data() + int64_t(q) * kFeatureDims;
-            float d = 0.0f;
-            for (int c = 0; c < kFeatureDims; ++c) d += std::abs(a[c] - b[c]);
-            const float v = std::max(1.0f - d, 0.0f);
-            if (v <= 0.0f) continue;
-            // Kept in column order as they come (a handful a row).
-            int at = m++;
-            for (; at > 0 && cols[at - 1] > q; --at) {
-                cols[at] = cols[at - 1];
-                weights[at] = weights[at - 1];
+        for (int i = first; i < last; ++i) {
+            const float* a = f.data() + int64_t(i) * kFeatureDims;
+            int* cols = own.cols.data() + size_t(i) * k;
+            float* weights = own.weights.data() + size_t(i) * k;
+            int m = 0;
+            for (int j = 0; j < k; ++j) {
+                const int q = found[size_t(i) * k + j];
+                if (q < 0) continue;
+                const float* b = f.data() + int64_t(q) * kFeatureDims;
+                float d = 0.0f;
+                for (int c = 0; c < kFeatureDims; ++c) d += std::abs(a[c] - b[c]);
+                const float v = std::max(1.0f - d, 0.0f);
+                if (v <= 0.0f) continue;
+                // Kept in column order as they come (a handful a row).
+                int at = m++;
+                for (; at > 0 && cols[at - 1] > q; --at) {
+                    cols[at] = cols[at - 1];
+                    weights[at] = weights[at - 1];
+                }
+                cols[at] = q;
+                weights[at] = v;
             }
-            cols[at] = q;
-            weights[at] = v;
+            ownCount[size_t(i)] = m;
         }
-        ownCount[size_t(i)] = m;
     }
+    options.poll();
     packRows(n, k, ownCount, own.start, own.cols, own.weights);
+    options.poll();
     WeightRows named;
     transposeRows(n, own.start, own.cols, own.weights, named.start, named.cols, named.weights);
 
@@ -82,9 +97,11 @@
         }
         return m;
     };
+    options.poll();
     rowsInTwoPasses(
         n, out.start, out.cols, out.weights, [&](int i) { return merge(i, nullptr, nullptr); },
         merge);
+    options.poll();  // a cancel during the merge: no weights are handed back
     return out;
 }
 
